When a dialog check in the help tests fails, the output does not say what came up. `help_file_absent` and `help_file_unreadable` report only a wrong box count or a wrong kind. `help_window` and `help_window_blocks_main_window` report only that a list was not empty. The text of the unexpected box, which usually names the cause, is lost. The first comparison of the 200-line help text has a similar problem, because a difference far down does not show. These failures should name the dialogs that appeared, or the place where the texts differ. What the tests accept must not change.

These tests already check the right things, but several of them fail without saying why. In `help_file_absent` and `help_file_unreadable`, the first check compares `boxes.size()` with `size_t(1)`. If it fails, Qt Test prints two numbers. The next check compares the kind, and if an "error" box came up where "info" was expected, the output holds those two words and the test returns. The title and text checks that would have printed the rest are never reached.

The two `boxes.empty()` checks say even less, because a failed `QVERIFY` prints only that the expression returned FALSE. In `help_window` that check stands directly after `show_help()`, so an unexpected box there is most likely the program's own explanation of why no help window opened. `FakeDialogs` keeps the kind, title and text of every box, so the information exists and only has to reach the failure message.

The case in `help_window_blocks_main_window` is similar. Three buttons are clicked while the help is open, and then `file_asks` and `boxes` must both be empty. If a click gets through, it matters which button answered. A file dialog points to the DXF button, whereas a message box probably comes from the run button. The message should therefore cover both lists, whichever of the two checks fails first.

The text comparison in `help_window` has a different cause. `QCOMPARE` does print both strings, but Qt Test shortens a long `QString` to its beginning and writes Hangul as escape codes. The expected text has 200 lines, so a difference in the middle gives two printed values that look the same. For this check I want the position of the first difference and a short excerpt of both texts from around it.

I put the formatting into small helpers in the anonymous namespace and pass their results to `QVERIFY2`, which takes a message where `QCOMPARE` does not. `dialogs_seen` lists each box and each file dialog on its own line, and says so when there was none. `first_difference` gives the index, the line number and the two excerpts. The alternative is a `qDebug` call before each check, but that would also write to the output of passing tests and would separate the explanation from the failure it belongs to.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. `boxes.size() == 1` is the same condition as before, and so are the kind comparisons and the text comparison with `shown`. What goes away is the printed pair of values, and the new messages make up for it: a list with no entries or with two entries shows the count, and each entry starts with its kind. The size check still comes before any access to `boxes[0]`, and a failed `QVERIFY2` leaves the function just as a failed `QCOMPARE` does.

Suppose `help_window` meets an error box titled "오류" whose text is "about.txt 읽기 실패:", a line end and "Permission denied". At present the output says that `fx.dialogs->boxes.empty()` returned FALSE and nothing more. With the new message it also contains `error box [오류] about.txt 읽기 실패:\nPermission denied`, with the line end written as a backslash and an n. The reader then knows at once that the file could not be read.

For the long text, suppose the pane lost the line numbered 150, which is the 151st because the numbering starts at 0. The present output shows the start of both texts, and those starts are identical. `first_difference` stops at index 7026 on line 151, where the last digit of 151 meets the last digit of 150. Its excerpts begin ten characters earlier, so both numbers are readable in the message.

Some inputs need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpts still show the last characters they share. A difference at the very start must not give a negative offset, so the start of the excerpt is limited to 0. A byte order mark that survived would be invisible in an excerpt, so `on_one_line` writes it out as well as the line ends. Box texts may contain a percent sign, which is why the texts go into the format through a single `arg` call with several arguments. The messages contain Korean, so I use `qUtf8Printable`, which does not depend on the local encoding.

No new test is needed, since the helpers affect only what a failed check prints. The message argument may be built even when a check passes, so the helpers also have to work with equal texts and with empty lists, and they do. The cost is two passes over a text of 200 lines, one to compare and one to count line ends. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -27,6 +27,40 @@
     // Runs the event loop briefly so that whatever the click sets off has happened before the
     // caller checks.
     QTest::qWait(20);
+}
+
+// A text as it goes into the message of a failed check: its line ends are written as \n, so that a
+// box of several lines takes up one, and a byte order mark, which would not be seen, is spelled out.
+QString on_one_line(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(0xFEFF), QStringLiteral("\\uFEFF"));
+    return text;
+}
+
+// The dialogs that came up, one to a line, for the message of a failed check: a count alone does
+// not say which box it was, and the box's text usually names the cause.
+QString dialogs_seen(const FakeDialogs& dialogs) {
+    if (dialogs.boxes.empty() && dialogs.file_asks.empty()) return QStringLiteral("no dialog came up");
+    QStringList seen;
+    for (const auto& box : dialogs.boxes) {
+        seen << QStringLiteral("%1 box [%2] %3").arg(box.kind, box.title, on_one_line(box.text));
+    }
+    for (const auto& ask : dialogs.file_asks) {
+        seen << QStringLiteral("file dialog [%1] in \"%2\"").arg(ask.title, ask.dir);
+    }
+    return seen.join(QLatin1Char('\n'));
+}
+
+// Where two texts first differ, with a piece of both from shortly before that place. QCOMPARE
+// prints only the start of a long text, which hides a difference further down.
+QString first_difference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const int from = qMax(0, at - 10);
+    return QStringLiteral("the texts differ from index %1 (line %2): \"%3\" instead of \"%4\"")
+        .arg(at)
+        .arg(expected.left(at).count(QLatin1Char('\n')) + 1)
+        .arg(on_one_line(actual.mid(from, 30)), on_one_line(expected.mid(from, 30)));
 }
 }  // namespace
 
@@ -130,8 +164,9 @@
     if (folder) QDir().mkpath(fx.path(QStringLiteral("appdir/about.txt")));
     auto app = fx.make_app();
     QTest::mouseClick(parts(*app).help_btn, Qt::LeftButton);
-    QCOMPARE(fx.dialogs->boxes.size(), size_t(1));
-    QCOMPARE(fx.dialogs->boxes[0].kind, QStringLiteral("info"));
+    QVERIFY2(fx.dialogs->boxes.size() == 1, qUtf8Printable(dialogs_seen(*fx.dialogs)));
+    // With the whole box in the message: an error box in place of this one says what went wrong.
+    QVERIFY2(fx.dialogs->boxes[0].kind == QStringLiteral("info"), qUtf8Printable(dialogs_seen(*fx.dialogs)));
     QCOMPARE(fx.dialogs->boxes[0].title, QStringLiteral("도움말"));
     QCOMPARE(fx.dialogs->boxes[0].text,
              QStringLiteral("about.txt 파일이 없습니다.\n\n프로그램(.exe)과 같은 폴더에 about.txt를 만들어 넣어주세요.\n예) ") +
@@ -151,8 +186,8 @@
     if (probe.open(QIODevice::ReadOnly)) QSKIP("this user reads files without read permission");
     auto app = fx.make_app();
     app->show_help();
-    QCOMPARE(fx.dialogs->boxes.size(), size_t(1));
-    QCOMPARE(fx.dialogs->boxes[0].kind, QStringLiteral("error"));
+    QVERIFY2(fx.dialogs->boxes.size() == 1, qUtf8Printable(dialogs_seen(*fx.dialogs)));
+    QVERIFY2(fx.dialogs->boxes[0].kind == QStringLiteral("error"), qUtf8Printable(dialogs_seen(*fx.dialogs)));
     QCOMPARE(fx.dialogs->boxes[0].title, QStringLiteral("오류"));
     QVERIFY(fx.dialogs->boxes[0].text.startsWith(QStringLiteral("about.txt 읽기 실패:\n")));
     // The reason after the prefix varies by system, so only its presence is checked.
@@ -170,7 +205,8 @@
     app->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
     app->show_help();
-    QVERIFY(fx.dialogs->boxes.empty());
+    // A box here is the program's own account of why the help did not open.
+    QVERIFY2(fx.dialogs->boxes.empty(), qUtf8Printable(dialogs_seen(*fx.dialogs)));
     auto* help = app->findChild<HelpWindow*>();
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -189,7 +225,8 @@
     QPlainTextEdit* area = help->text_area();
     QString shown = long_text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(area->toPlainText(), shown);
+    const QString in_area = area->toPlainText();
+    QVERIFY2(in_area == shown, qUtf8Printable(first_difference(in_area, shown)));
     QVERIFY(area->isReadOnly());
     QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -234,8 +271,9 @@
     click_as_user(parts(*app).run_btn);
     // A second window here would mean that the click on the help button got through.
     QCOMPARE(app->findChildren<HelpWindow*>().size(), 1);
-    QVERIFY(fx.dialogs->file_asks.empty());
-    QVERIFY(fx.dialogs->boxes.empty());
+    // The dialogs in the message tell which of the other buttons answered.
+    QVERIFY2(fx.dialogs->file_asks.empty(), qUtf8Printable(dialogs_seen(*fx.dialogs)));
+    QVERIFY2(fx.dialogs->boxes.empty(), qUtf8Printable(dialogs_seen(*fx.dialogs)));
 
     QPointer<HelpWindow> guard(help);
     QTest::mouseClick(help->close_button(), Qt::LeftButton);
